The delay table checks SocTimer_DelayUs only with counter 0 moving one count between reads, so every polled wait in it lands exactly on its target. On the device a poll can be held up and see the counter jump past it. Let a table case say how far the counter moves per read. Cover waits that overshoot, land exactly, only spin or cross the wrap.

PollsCounter0Exactly calls StepPerRead(0, 1), so each read of counter 0 returns a value one higher than the last. The expected list follows the same assumption: a wait of 3 counts or more reads counts + 1 values, and value goes up by one each time. The elapsed count therefore always passes through the exact target. A poll that stopped only when the difference equalled the target would pass every row of this table, yet it could miss its end on a device where an interrupt delays one read. soctimer.h describes the wait as lasting until the counter has advanced by ticks, so passing the target must end it as well.

I make the step a property of the case instead of writing a separate test. The parameterised body already derives the read sequence from the waits, and the last-error check applies unchanged. A second test body would repeat both. The step goes last in DelayCase with a default of 1, so the existing rows keep their text and still describe the same run. The case must never use a step of 0, because the counter would stand still and the expected-read calculation would divide by zero.

With a step, a polled wait reads its start and then needs counts / step polls, rounded up. For 14 us from 1000 the wait is 42 counts. At one count per read that gives 43 reads, 1000 to 1042, under both the present formula and the new one. At 8 counts per read the new formula gives 7 reads, 1000, 1008 and so on up to 1048. The fifth poll has seen only 40 counts, and the sixth ends the wait at 48. The present lines cannot express that run at all.

The step also matters between waits, because the next wait starts from whatever the counter returns next, overshoot included. For 300 us at 64 counts per read, the 828-count block needs 13 polls and ends at 832 counts, with a last value of 1832. The remainder then starts at 1896 and needs 3 polls to cover its 140 counts. Advancing value by the step on every read models this, and its unsigned arithmetic carries the start at 0xFFFFFFF0 through the wrap.

The new rows should pin down both sides of the rounding. A step of 4 divides 828 exactly, so it must give 207 polls and no extra one, while 2 us at 8 counts per read passes its 3 counts on the first poll. Waits of 1 or 2 counts keep their single read whatever the step, which I check for 1 us alone and for the remainder of 257 us after a whole block. SocTimer_DelayUs itself needs no change, since its documented behaviour already covers these cases.

@@ -43,12 +43,14 @@
 // Delays
 // ---------------------------------------------------------------------------
 
-// A delay, where counter 0 starts, and the counts each wait must see.
+// A delay, where counter 0 starts, the counts each wait must see and how far
+// the counter moves between two reads.
 struct DelayCase {
     const char *what;
     DWORD us;
     uint32_t start;
-    std::vector<uint32_t> waits; // counts per wait, in order; 0: spin only
+    std::vector<uint32_t> waits; // counts per wait, in order; below 3: spin only
+    uint32_t step = 1;           // counts per read, at least 1
 };
 
 // Cases print as their description.
@@ -62,23 +64,26 @@
 TEST_P(SocTimerDelay, PollsCounter0Exactly)
 {
     const DelayCase &c = GetParam();
-    // One count per read: every poll of the delay is visible and exact.
+    // A fixed step per read: every poll of the delay is visible and exact.
     timer_->Preset(0, c.start);
-    timer_->StepPerRead(0, 1);
+    timer_->StepPerRead(0, c.step);
     EnableAccessLog();
 
     SetLastError(0xdeadbeef);
     EXPECT_TRUE(SocTimer_DelayUs(c.us)) << c.what;
     EXPECT_EQ(GetLastError(), 0xdeadbeefu) << "success leaves the last error alone";
 
-    // Each wait reads its start, then polls until it has seen its counts;
-    // a wait of 1 or 2 counts reads its start only and spins.
+    // Each wait reads its start, then polls until it has seen its counts or
+    // more; a wait of 1 or 2 counts reads its start only and spins.  The next
+    // wait starts from the read after the last poll.
     std::vector<uint32_t> expected;
     uint32_t value = c.start;
     for (uint32_t counts : c.waits) {
-        uint32_t reads = counts < 3 ? 1 : counts + 1;
-        for (uint32_t i = 0; i < reads; ++i)
-            expected.push_back(value++);
+        uint32_t polls = counts < 3 ? 0 : (counts + c.step - 1) / c.step;
+        for (uint32_t i = 0; i < 1 + polls; ++i) {
+            expected.push_back(value);
+            value += c.step;
+        }
     }
     EXPECT_EQ(ReadsOf(kCounter0), expected) << c.what;
 }
@@ -93,7 +98,15 @@
                       DelayCase{"300 us: a block, then 13 * 44 / 4 - 3", 300, 1000, {828, 140}},
                       DelayCase{"600 us: two blocks and 88 us", 600, 1000, {828, 828, 283}},
                       DelayCase{"wrap from 0xFFFFFFF0 inside a block", 256, 0xFFFFFFF0, {828}},
-                      DelayCase{"wrap from 0xFFFFFFF0 in the remainder", 14, 0xFFFFFFF0, {42}}));
+                      DelayCase{"wrap from 0xFFFFFFF0 in the remainder", 14, 0xFFFFFFF0, {42}},
+                      // Steps that pass the target, or land on it.
+                      DelayCase{"1 us by 8: still no poll", 1, 1000, {2}, 8},
+                      DelayCase{"2 us by 8: the first poll is past 3", 2, 1000, {3}, 8},
+                      DelayCase{"14 us by 8: ends at 48 counts", 14, 1000, {42}, 8},
+                      DelayCase{"14 us by 8 across the wrap", 14, 0xFFFFFFF0, {42}, 8},
+                      DelayCase{"256 us by 4: lands on 828", 256, 1000, {828}, 4},
+                      DelayCase{"257 us by 8: a block, then a spin", 257, 1000, {828, 2}, 8},
+                      DelayCase{"300 us by 64: both waits overshoot", 300, 1000, {828, 140}, 64}));
 
 TEST_F(SocTimerTest, WaitEndsAfterTheCountsAcrossAWrap)
 {
